The game-state fuzz reader reads an input, writes the resulting state and then only adds up the size of what was written. A save that the game writes but cannot load again therefore passes unnoticed, although that is the failure that costs a player a mission. Please have every state that is read and written also loaded back as a save in the same encoding, fleets' ships included, and report a failure when the written document does not open. Also report ships, fleets or messages that survive the clearing between documents. The returned total should include the documents read back.

The present loop makes a `Game` and a `Player` for each combination of encoding and `fullState`, reads the input into them, lets a save's fleets build their ships, and calls `WriteToStream` with the same encoding. The only thing it demands of the result is that the pointer is not null. After that, `written->Size()` goes into `total` and the bytes are dropped at the end of the block.

So the reader half of the program is tested against hostile bytes, while the writer half is tested only for returning something. If the writer produces a header that its own reader refuses, the harness adds the size of that broken document to `total` and carries on. The fuzzer is in a good position to find such a case, because it reaches states that no hand-made save would contain.

The natural remedy is to feed the written bytes through the same path as the input. For that, the body of the loop has to become something I can call twice, once with the fuzzer's bytes and once with the program's own. I move it into `ReadAndWriteState`, which returns the written stream, or null when the source does not open. The null result carries the meaning that the `if` around the old block had.

Doing the second read inside the existing block would be wrong. The ship registry, the fleet manager and the messages are singletons, so a second document read before `ClearState` would pile its content on top of the first. With a separate function, the first `Game` and `Player` are gone and the shared state is cleared before the second read starts. The written `MemoryStream` outlives them, because the caller holds it through a `unique_ptr`.

The read back is always done with `fullState` true, even when the input was read as a mission file. What `WriteToStream` produces is a save, whatever the state came from, and a mission that has just started and is then saved is an ordinary course of play. It also means that the fleets of such a save build their ships from the written bytes, which the harness does not try today.

I keep the encoding the same for the second read. Writing a state read from the chunk form as XML, or the other way round, would test conversion between the two forms. That raises separate questions, such as what the XML form does with characters that only the chunk form can carry. I don't want those mixed with the simpler demand that a document must open in the form it was written in.

I also considered comparing the second written document with the first byte for byte, or comparing ship counts. Neither is safe to demand. Reading a save may legitimately normalise values, and ships of a mission file start fresh while those of a save are restored, so the two states may differ for good reasons. The declared contract of `ReadStream` is that it returns false only for another encoding or for a document that does not open. That makes "the written document opens" the one demand I can justify. The second pass also calls `WriteToStream`, so the existing demand that a state read can be written again now applies to the read-back state as well.

`LoadSavedFleetShips` takes data, size and encoding as three separate parameters, and `ReadAndWriteState` needs the same three. I group them in a small `DocumentBytes` struct, so that the bytes and their encoding cannot be mixed up between the input and the save. The lambda given to `SetSavedStateSource` captures by copy. Although `save` is a reference parameter, that copies the struct, so the source holds its own pointer, size and encoding. The bytes themselves stay alive, because the caller owns them for the whole call.

Since the second read only means something when it starts from nothing, I add `CheckStateCleared` right after `ClearState`. The document class promises that clearing empties the fleets, the ship registry and the messages, among other things. If a ship from the input survived, it would be counted and written again with the save, and the save would seem to hold more than it does. The check looks at the three lists that have plain getters, and each has its own message so that a failure says which list was left with something in it. It runs after every document, including one that did not open.

As an example, take an input in the chunk form that opens with `PT_BML` and not with `PT_TML`, and that leaves one ship in the registry each time. Today the loop makes four attempts, two of them open, and `total` becomes 2 plus the sizes of the two written documents. With the change there are two further reads, one for each written document. If each of those restores its one ship, `total` becomes 4 plus the sizes of four written documents.

If the first written document in that example did not open again, the present code would still return its size as part of the sum and report nothing. The new code gets null from the second `ReadAndWriteState` call and reports "a game state written could not be read again". For the opposite extreme, an input of random bytes that opens in neither encoding, all four attempts return null, no second read takes place, and the result is 0 both before and after.

The returned number therefore grows for inputs that open, and stays 0 for those that do not. It is still determined by the input alone, as far as the reader and writer are. I expect the harness uses it only as a sum, but if some script pins exact values for corpus files, that has to be checked, because those values will change.

The cost is bounded. At most one extra read follows each read that succeeded, and the read back is not itself read back again. Going further would repeat the same check on a document written from a save the program has already shown it can open, at the price of slower fuzzing. Obtaining the bytes of a stream the program wrote already goes through a cast where the ship record is handed to the `ParameterDatabase`. Since the read back needs the same cast, I put it in `BytesOf` and use it in both places.

Before relying on this, the whole corpus should go through the reader once in both forms. A useful corpus entry is a save with a fleet that has saved ships, a ship outside any fleet and an on-screen message, so that both passes have something to restore and all three lists have something to clear. The same content as a mission file covers the path where the first read has `fullState` false and the second has it true. An input cut off in the middle is worth keeping too, because it may open and leave a partial state that still has to be written and loaded.

@@ -30,6 +30,19 @@
 // The record every SHIP element of the corpus names.
 constexpr std::int32_t kShipRecord = 1;
 
+// A game-state document in memory and the PT_ code of its encoding.
+struct DocumentBytes
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    std::int32_t encoding;
+};
+
+const std::uint8_t* BytesOf(MemoryStream& stream)
+{
+    return static_cast<const std::uint8_t*>(stream.GetData());
+}
+
 // Nothing is heard, nothing rumbles and no message is shown.
 struct QuietGame : WorldSoundPlayer, PlayerHost, HudMessageSink
 {
@@ -57,6 +70,18 @@
     void Clear() override {}
 };
 
+// Nothing of one document may be left when the next is read: a save read
+// back would seem to hold what the document before it left behind.
+void CheckStateCleared()
+{
+    if (!ShipRegistry::Instance().GetShips().empty())
+        FuzzFailure("a ship outlived the game state it was read from");
+    if (!FleetManager::Instance().GetFleets().empty())
+        FuzzFailure("a fleet outlived the game state it was read from");
+    if (!HudMessages::Instance().GetMessages().empty())
+        FuzzFailure("a message outlived the game state it was read from");
+}
+
 // A ship record without a model, so that SHIP elements build ships whose
 // saved state is read, and an empty resource root, so that no file a
 // document names is found.
@@ -76,21 +101,19 @@
         writer.EndElement();
         writer.Close(false);
     }
-    ParameterDatabase::Instance().ReadBytes(static_cast<const std::uint8_t*>(stream.GetData()), stream.Size(), false,
-                                            false);
+    ParameterDatabase::Instance().ReadBytes(BytesOf(stream), stream.Size(), false, false);
 }
 
 // The fleets of a save build their saved ships from the same bytes, as the
 // load's end and the mission's start have them do.
-void LoadSavedFleetShips(const std::uint8_t* data, std::size_t size, std::int32_t encoding,
-                         const ShipSurroundings& surroundings)
+void LoadSavedFleetShips(const DocumentBytes& save, const ShipSurroundings& surroundings)
 {
     FleetManager& manager = FleetManager::Instance();
     manager.SetShipSurroundings(&surroundings);
     manager.SetSavedStateSource([=](SavedGameState& state) {
-        state.bytes = data;
-        state.length = static_cast<std::uint32_t>(size);
-        state.format = encoding;
+        state.bytes = save.data;
+        state.length = static_cast<std::uint32_t>(save.size);
+        state.format = save.encoding;
         return true;
     });
     std::vector<Fleet*> fleets;
@@ -101,10 +124,39 @@
     manager.SetShipSurroundings(nullptr);
 }
 
+// Reads the document into a game of its own, as a save or as a mission file,
+// then writes the state read in the same encoding again; a save's fleets
+// build their ships. Null when the document does not open. The ships built
+// and the bytes written are added to total.
+std::unique_ptr<MemoryStream> ReadAndWriteState(const DocumentBytes& source, bool fullState, QuietGame& quiet,
+                                                const ShipSurroundings& surroundings, std::uint32_t& total)
+{
+    Game game;
+    Player player{quiet, WorldObjects::Instance()};
+    const GameStateDocument document{game, &surroundings, &player};
+    std::unique_ptr<MemoryStream> written;
+    MemoryStream stream;
+    if (stream.Open(source.data, source.size, OpenMode::kRead) &&
+        document.ReadStream(stream, source.encoding, fullState))
+    {
+        if (fullState)
+            LoadSavedFleetShips(source, surroundings);
+        total += static_cast<std::uint32_t>(ShipRegistry::Instance().GetShips().size());
+        written = document.WriteToStream(source.encoding);
+        if (!written)
+            FuzzFailure("a game state read could not be written again");
+        total += static_cast<std::uint32_t>(written->Size());
+    }
+    player.Release();
+    GameStateDocument::ClearState();
+    CheckStateCleared();
+    return written;
+}
+
 // Reads the bytes as a game-state document in both encodings, as a save and
-// as a mission file, then writes the state read in that encoding again; a
-// save's fleets build their ships. Returns the ships built and the bytes
-// written.
+// as a mission file, then loads what was written of each state as a save.
+// Returns the ships built and the bytes written, those of the saves read
+// back included.
 std::uint32_t ReadGameStateDocument(const std::uint8_t* data, std::size_t size)
 {
     static const bool ready = ScratchFolder::UseAsRoot(GetResourceManager(), kGameStateReader);
@@ -121,22 +173,15 @@
     {
         for (const bool fullState : {true, false})
         {
-            Game game;
-            Player player{quiet, WorldObjects::Instance()};
-            const GameStateDocument document{game, &surroundings, &player};
-            MemoryStream stream;
-            if (stream.Open(data, size, OpenMode::kRead) && document.ReadStream(stream, encoding, fullState))
-            {
-                if (fullState)
-                    LoadSavedFleetShips(data, size, encoding, surroundings);
-                total += static_cast<std::uint32_t>(ShipRegistry::Instance().GetShips().size());
-                const std::unique_ptr<MemoryStream> written = document.WriteToStream(encoding);
-                if (!written)
-                    FuzzFailure("a game state read could not be written again");
-                total += static_cast<std::uint32_t>(written->Size());
-            }
-            player.Release();
-            GameStateDocument::ClearState();
+            const DocumentBytes input{data, size, encoding};
+            const std::unique_ptr<MemoryStream> written =
+                ReadAndWriteState(input, fullState, quiet, surroundings, total);
+            if (!written)
+                continue;
+            // Whatever the state was read from, what the game writes is a save.
+            const DocumentBytes save{BytesOf(*written), static_cast<std::size_t>(written->Size()), encoding};
+            if (!ReadAndWriteState(save, true, quiet, surroundings, total))
+                FuzzFailure("a game state written could not be read again");
         }
     }
     explosions.HideAll();
